`--units in` lets a project be given in inches, yet the command line refuses the way inch sizes are usually written: `--B 1-3/8` or `--seam-allowance 1/2,1/4` is a usage error, so users have to convert by hand and can slip.

Every option that takes a length should also accept a fraction, alone or after a whole number, with an optional sign. Where an option takes a single length, a malformed fraction should get an error that shows how to write one. Lengths already accepted must keep their values, density and divisions stay without fractions, and the usage text should explain the form.

Every length on the command line ends up in `fish::textToFloat`, tried once with the locale's separator and once with a point. `NumText.h` describes that conversion as strict: blanks, a sign, digits with at most one separator, an exponent, and nothing else. A slash is therefore always refused, whatever `--units` says. For a shop that works in inches this is awkward, because plate and flange sizes are commonly quoted in eighths and sixteenths.

Take `--B 1-3/8`. Today `parseNumber` tries the text with both separators, both attempts fail, and the user gets "'1-3/8' is not a valid floating point value (option --B)". With fractions understood, the whole part is 1, the numerator 3 and the denominator 8, so the value is 11/8, which is 1.375. That is the number the user would otherwise have had to work out and type.

The engine's conversion is not the place for this. `textToFloat` is shared by the rest of the program and its contract is explicitly narrow, so widening it could change what other callers accept. The fraction is a convenience of the command line, and it can be built here from `fish::textToInt32` and a little string handling.

I also do not want to widen `parseNumber` itself, because the density goes through it. A density such as 7850/2 is far more likely to be a slip than an intention, and kg/m3 has no tradition of fractions. So `parseNumber` stays the reader of plain numbers, and a separate `parseLength` serves the lengths. The split also makes the code say which options are lengths, which the lambda called `number` in `parseArguments` does not do. Everything that lambda reads is a length, so I rename it to `length`.

The accepted form has to be tight. It is digits, a slash and digits, optionally preceded by a whole number and either a hyphen or one blank. The hyphen matters in practice because `1 3/8` needs quoting in a shell, while `1-3/8` does not. A leading sign applies to the whole value, so `-1-3/8` means -1.375 and not -1 plus 3/8. This is useful for `--X1` and `--Y1`, which are offsets and can reasonably be negative.

I refuse two cases that have the right shape. A zero denominator has no value, and letting it through would produce an infinity or a NaN. A mixed number whose fraction is 1 or more, such as `1-9/8`, is almost certainly a typing mistake, so I would rather report it than silently compute 2.125. A fraction that stands alone may exceed 1, so `11/8` is fine and equals `1-3/8`.

The arithmetic deserves care because the engine works in 80-bit extended precision. Adding the whole part to an already divided fraction would round twice when the quotient is inexact. If I form whole times denominator plus numerator first, that integer stays below 2^63 for 32-bit parts and is exact in a 64-bit significand. Only the final division rounds, and for halves, eighths or sixteenths the result is normally exact.

Each part must consist of digits only before it reaches `textToInt32`, since that function also accepts a sign and blanks round the number. Without the check, `3/-8` would pass. `isWholeNumber` already contains both the trimming of blanks and the digit test, so I move these into `trimBlanks` and `isDigits` and let it use them. Its order of trimming, dropping one sign and testing digits stays the same, so its answers do not change.

The seam allowance is the delicate case, because its comma can be a list separator or a decimal separator. The present rule first tries the whole text as one number, then counts the splits at a comma where both sides read. Fractions fit this rule without a special case, since no part of a fraction may contain a comma. Under either locale `1/2,1/4` does not read whole and splits one way, into 0.5 and 0.25, where today it gets the error about one or two widths.

Under a comma locale, `1,5,1/4` is worth checking too. Splitting at the first comma leaves `5,1/4`, which is neither a number nor a fraction. Splitting at the second gives 1.5 and 0.25, so exactly one way remains and the text is accepted. `1,5,2` still splits two ways and keeps its refusal, and `1,5` still reads whole as 1.5, because the whole text is tried before any split.

`parseBendMarks` reads its tick length after the prefix `ticks,`, so it needs the same reader and nothing more: `ticks,3/8` gives a length of 0.375. `readLength` returns a bool just as `readNumber` does, which both of these functions need because each composes its own message on failure. Those messages stay as they are.

For the options that take a single length, the current wording about a floating point value would mislead someone who typed `1/0` or `1-9/8`. In `parseLength`, text that contains a slash but does not form a fraction gets its own message, naming the option and showing `3/8` and `1-3/8` as models. Text without a slash goes to `parseNumber`, so `abc` keeps today's error and `2.5` keeps today's value. The range check in `parseThickness` still runs on the result, so `--thickness -1/8` is refused as negative.

The usage text needs two additions: a short line beside the sentence about the project's unit, and the exact rules next to the sentence about decimal separators. The second should also say that the density and the divisions take no fraction, since a reader would otherwise have to find that out by trial. The comment on the allowances, which says they are read as plain numbers, would become false and has to be corrected.

Tests should pin `3/8`, `11/8`, `1-3/8`, `1 3/8` and `-1-3/8` through one of the size options, and the refusal of `1/0`, `1-9/8`, `3/-8`, `1/` and `1.5/2`. For the seam allowance they should cover `1/2,1/4` under both separators and `1,5,1/4` under a comma, together with the existing ambiguous `1,5,2`. One check each for `ticks,3/8`, a fractional thickness and a refused fractional density would complete the set.

@@ -17,11 +17,74 @@
 using fish::Extended;
 
 // Tries the locale's separator first, then a point, so under a comma locale both "2,5" and "2.5"
-// read as 2.5. No range is checked here; parseThickness and parseDensity add their own checks.
+// read as 2.5. Like the other read functions it reports failure instead of throwing.
+bool readNumber(std::string_view text, std::string_view sep, Extended& out) {
+  return fish::textToFloat(text, sep, out) || fish::textToFloat(text, ".", out);
+}
+
+// The text without the blanks and tabs round it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// One or more decimal digits and nothing else: no sign, no blank, no separator.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A part of a fraction. textToInt32 alone would also take a sign and blanks, as in "3/-8".
+bool readDigits(std::string_view text, std::int32_t& out) { return isDigits(text) && fish::textToInt32(text, out); }
+
+// A fraction as inch sizes are written: "3/8", or after a whole number and a hyphen or one blank,
+// "1-3/8" or "1 3/8". A sign in front counts for the whole value, so "-1-3/8" is -1.375.
+bool readFraction(std::string_view text, Extended& out) {
+  text = trimBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view above = text.substr(0, slash);
+  std::int32_t whole = 0, numerator = 0, denominator = 0;
+  const std::size_t joint = above.find_first_of("- ");
+  const bool mixed = joint != std::string_view::npos;
+  if (mixed) {
+    if (!readDigits(above.substr(0, joint), whole)) return false;
+    above.remove_prefix(joint + 1);
+  }
+  if (!readDigits(above, numerator) || !readDigits(text.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) return false;
+  // After a whole number the fraction must be below 1: "1-9/8" is taken for a slip.
+  if (mixed && numerator >= denominator) return false;
+  // The sum of 32-bit parts is exact in an Extended, so only the division rounds.
+  const Extended value = (static_cast<Extended>(whole) * denominator + numerator) / denominator;
+  out = negative ? -value : value;
+  return true;
+}
+
+// A length: a plain number or a fraction. The number is tried first.
+bool readLength(std::string_view text, std::string_view sep, Extended& out) {
+  return readNumber(text, sep, out) || readFraction(text, out);
+}
+
+// A plain number, no fraction. No range is checked here; parseDensity adds its own check.
 Extended parseNumber(const std::string& option, const std::string& text, std::string_view sep) {
   Extended v = 0;
-  if (fish::textToFloat(text, sep, v) || fish::textToFloat(text, ".", v)) return v;
+  if (readNumber(text, sep, v)) return v;
   throw UsageError("'" + text + "' is not a valid floating point value (option " + option + ")");
+}
+
+// The value of an option that takes one length. A slash marks the text as meant for a fraction,
+// so its error says how one is written. No range is checked here; parseThickness adds its own.
+Extended parseLength(const std::string& option, const std::string& text, std::string_view sep) {
+  if (text.find('/') == std::string::npos) return parseNumber(option, text, sep);
+  Extended v = 0;
+  if (readFraction(text, v)) return v;
+  throw UsageError("'" + text + "' is not a valid fraction (option " + option + "): write it like 3/8 or 1-3/8");
 }
 
 // Each comma-separated item must read as 1 to 4 and sets that quadrant's flag; a repeat is
@@ -64,17 +127,16 @@
 
 // Optional blanks and sign, then decimal digits only: a whole number, whatever its size.
 bool isWholeNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimBlanks(text);
   // Only one leading sign is removed; in "+-5" the '-' is left and fails the digit test.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   // Used only by parseDivisions to tell a whole number that is out of range from text that is no
   // number at all, so "99999999999" passes here though it does not fit an int32.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isDigits(text);
 }
 
 Extended parseThickness(const std::string& text, std::string_view sep) {
-  const Extended t = parseNumber("--thickness", text, sep);
+  const Extended t = parseLength("--thickness", text, sep);
   // Zero is allowed; NaN, infinity and negative values are refused.
   if (!std::isfinite(t) || t < 0)
     throw UsageError("--thickness takes a thickness of 0 or more in the project's unit, not '" + text + "'");
@@ -118,27 +180,22 @@
   }
 }
 
-// Same two-separator rule as parseNumber, but it reports failure instead of throwing, so
-// parseSeamAllowance can try several splits.
-bool readNumber(std::string_view text, std::string_view sep, Extended& out) {
-  return fish::textToFloat(text, sep, out) || fish::textToFloat(text, ".", out);
-}
-
-// "W1" or "W1,W2". Where the locale's decimal separator is a comma too, text
-// that reads as one number is W1 alone, and a list must split at one comma
-// only into two numbers.
+// "W1" or "W1,W2", each a number or a fraction. Where the locale's decimal
+// separator is a comma too, text that reads as one length is W1 alone, and a
+// list must split at one comma only into two lengths. No part of a fraction
+// holds a comma, so "1,5,1/4" splits only into 1,5 and 1/4 there.
 std::pair<Extended, Extended> parseSeamAllowance(const std::string& text, std::string_view sep) {
   const std::string option = "--seam-allowance";
   Extended first = 0, second = 0;
-  // Text that reads whole as one number is W1 with W2 = 0, so under a comma locale "1,5" is the
+  // Text that reads whole as one length is W1 with W2 = 0, so under a comma locale "1,5" is the
   // single width 1.5, not 1 and 5.
-  if (readNumber(text, sep, first)) return {first, 0};
+  if (readLength(text, sep, first)) return {first, 0};
   int ways = 0;
   std::pair<Extended, Extended> widths;
-  // Tries every comma as the split point and counts the splits where both sides read as numbers.
+  // Tries every comma as the split point and counts the splits where both sides read as lengths.
   for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
-    if (readNumber(std::string_view(text).substr(0, comma), sep, first) &&
-        readNumber(std::string_view(text).substr(comma + 1), sep, second)) {
+    if (readLength(std::string_view(text).substr(0, comma), sep, first) &&
+        readLength(std::string_view(text).substr(comma + 1), sep, second)) {
       widths = {first, second};
       ++ways;
     }
@@ -159,8 +216,9 @@
   if (text == "full") return {fish::TBendMarks::Full, std::nullopt};
   if (text == "ticks") return {fish::TBendMarks::Ticks, std::nullopt};
   Extended length = 0;
-  // rfind at position 0 tests the prefix; the number starts at offset 6, the length of "ticks,".
-  if (text.rfind("ticks,", 0) == 0 && readNumber(std::string_view(text).substr(6), sep, length))
+  // rfind at position 0 tests the prefix; the tick length, a number or a fraction, starts at
+  // offset 6, the length of "ticks,".
+  if (text.rfind("ticks,", 0) == 0 && readLength(std::string_view(text).substr(6), sep, length))
     return {fish::TBendMarks::Ticks, length};
   throw UsageError(option + " takes full, ticks or ticks,LENGTH (in the project's unit), not '" + text + "'");
 }
@@ -215,7 +273,8 @@
          "\n"
          "Prints the results of a rectangle-to-round transition piece: its parameters, the\n"
          "overall dimensions of the development and the outline points of every quadrant.\n"
-         "Every length is in the project's unit, mm or in (--units).\n"
+         "Every length is in the project's unit, mm or in (--units), and is given as a\n"
+         "decimal number or as a fraction such as 3/8 or 1-3/8.\n"
          "\n"
          "  FILE.raz           project to start from (default: a new project)\n"
          "  --B x, --A x       sides of the rectangular section along X and along Y\n"
@@ -280,6 +339,10 @@
          "stored in the project by --save. With allowances the exports cut the outline\n"
          "with them and the DXF draws the net outline on a layer PATTERN.\n"
          "Numbers take the decimal separator of the locale or a point.\n"
+         "A length can also be a fraction of whole numbers, alone (3/8, 11/8) or after a\n"
+         "whole number and a hyphen or one blank (1-3/8, \"1 3/8\"), where the fraction\n"
+         "must be below 1. A sign in front counts for the whole length: -1-3/8 is -1.375.\n"
+         "The density and the divisions take no fraction.\n"
          "Exit status: 0 done, 1 the computation failed, 2 bad usage or an input or output\n"
          "that cannot be read or written (each named on standard error). An output that\n"
          "fails leaves the others to be written all the same, the project (--save) last;\n"
@@ -319,8 +382,8 @@
     }
     // The value is fetched, possibly consuming the next argument, only when the lambda runs for a
     // matched name.
-    auto number = [&](std::optional<Extended>& field) {
-      field = parseNumber(name, reader.Value(name, inlineValue), sep);
+    auto length = [&](std::optional<Extended>& field) {
+      field = parseLength(name, reader.Value(name, inlineValue), sep);
     };
     if (name == "--help") {
       // Only sets the flag; runCli prints the usage once the whole line has parsed without error.
@@ -329,17 +392,17 @@
       if (inlineValue) throw UsageError("--version takes no value");
       req.version = true;
     } else if (name == "--B") {
-      number(req.B);
+      length(req.B);
     } else if (name == "--A") {
-      number(req.A);
+      length(req.A);
     } else if (name == "--L") {
-      number(req.L);
+      length(req.L);
     } else if (name == "--R") {
-      number(req.R);
+      length(req.R);
     } else if (name == "--X1") {
-      number(req.X1);
+      length(req.X1);
     } else if (name == "--Y1") {
-      number(req.Y1);
+      length(req.Y1);
     } else if (name == "--divisions") {
       req.divisions = parseDivisions(reader.Value(name, inlineValue));
     } else if (name == "--quadrants") {
@@ -374,11 +437,11 @@
     } else if (name == "--seam-allowance") {
       req.seamAllowance = parseSeamAllowance(reader.Value(name, inlineValue), sep);
     } else if (name == "--rect-allowance") {
-      // Allowances are read as plain numbers here; applyCutting leaves their range to
+      // Allowances are read as lengths of any size here; applyCutting leaves their range to
       // fish::checkCutting, whose error names this option.
-      number(req.rectAllowance);
+      length(req.rectAllowance);
     } else if (name == "--round-allowance") {
-      number(req.roundAllowance);
+      length(req.roundAllowance);
     } else if (name == "--bend-marks") {
       // Both fields are set together, so a later plain "ticks" or "full" resets the tick length to
       // none, dropping the length of an earlier "ticks,5".
